When the scrape benchmarks go wrong, they say too little. The check prints two totals, so I cannot tell which field differs. Reasons for failed patterns are dropped, a low count is reported as a disagreement, and only the plain ICU benchmark checks at all.

Before timing, please have both matching scrapes verified, with per-field counts and the first failing pattern and its reason on stderr. Skip the run with a message that fits the problem. The row walk should likewise skip and explain itself if it finds nothing. All three should report a "captures" counter. Timed work should stay essentially as it is.

The point of these benchmarks is a ratio between two scrapes of the same page, and that ratio is only worth reading if both scrapes really did the same work. The present code knows this: BM_ScrapeThroughPlainICU runs each scrape once, compares the totals and calls SkipWithError if they differ or if the layer's total is below 700. The weakness is in what the check can see and what it says.

The first cause is that scrape reduces everything to one size_t. The capture lambda increments found for a title, a link, a price, a place or a category alike, and the page walk adds 2 per step. By the time the check runs, the field is lost. If the layer finds 902 captures and plain ICU finds 802, the output is "scrapes differ: 902 vs 802", and whoever reads it has to guess which pattern lost a hundred matches.

A single total can also hide a difference completely. Suppose one scrape finds 10 titles fewer and 10 links more than the other. The sums are equal, the condition is false, and the benchmark times two scrapes that do not read the page the same way. Comparing field by field closes that hole and supplies the detail for the message at the same time.

The second cause is that errors are dropped. LayerMatcher passes nullptr as the error argument of rangeOfRegex, and PlainICUMatcher closes the expression and returns found without telling anyone what st holds. A pattern that ICU rejects therefore looks exactly like a pattern that matches nothing. Say the price pattern is broken and both scrapes find 802 captures: 802 equals 802 and is not below 700, so the present check passes and the benchmark publishes a time for a scrape that lacks a field.

The skip message is a smaller problem in the same place. Two equal totals of 300 also lead to "the two scrapes disagree", although they agree perfectly and the trouble is that both found too little. I want three distinct messages: a pattern failed, the scrapes disagree, or they found too few captures. A failed pattern comes first because it usually explains the other two.

I keep the per-field counts in a small struct, Captures, with an array indexed by an enum, a total and a defaulted equality operator. NSRange in the platform header already uses a defaulted comparison, so this stays within the language version in use. A parallel array of names serves the printed table. The link and title of the page walk get their own entries, separate from the row fields, because they come from a different pattern and a different way of moving through the text.

For errors, each matcher gets an optional pointer to a MatchFailure, which is null by default. The check passes one in; the timed loops keep constructing LayerMatcher{} and PlainICUMatcher{} as they do now. With a null pointer, the layer makes the same rangeOfRegex call with nullptr as before, and the plain matcher only tests a pointer before uregex_close. The alternative of always collecting errors would put an extra Ref, and its destructor, inside the measured path of the layer, which a benchmark should not pay for.

Only the first failure is kept. The same broken pattern is tried on every row, so printing each occurrence would bury the message under copies of itself. The pattern pointer can be stored as it is, because the patterns are made with NS, whose strings are immortal. For the layer the reason is the description of the NSError; for plain ICU it is u_errorName of the status, which turns a number into something that can be looked up.

NSError is only forward declared by MatchKit.h, and I do not want to depend on another header for a single description. Ref is explicitly built to work with a class that is only declared, and its object() gives the NSObject base, where description is virtual. So error.object()->description()->utf8() is enough, and no new include is needed.

The check itself moves into a function that both scrape benchmarks call. Today BM_ScrapeThroughMatchKit goes straight from resultPage to its loop, so running it alone through a benchmark filter gives a time with no verification. Calling the check there means that both halves of the ratio are guarded. It runs before the timing loop, so its cost is not measured. It does warm the pattern cache beforehand, but that cache is process-wide and the loop is meant to measure it warm anyway. After SkipWithError, the library does not execute the body of the range-for loop, so no early return is needed.

BM_RowWalkThroughMatchKit has the same blind spot: an empty result is timed as happily as a full one. Before its loop I run the walk once through the overload that takes an error. If nothing comes back, it prints the pattern and the reason when there is one, then skips. Whether a failed walk answers nil or an empty array is not something I want to rely on, so the count treats nil as zero. The pattern becomes a local taken from Patterns, so that the trial and the timed calls certainly use the same object.

Each of these three benchmarks also sets a "captures" counter. It puts the amount of work next to the time in the normal report, so a sudden speed-up caused by finding less shows itself even when no threshold is crossed. For the scrapes it is the layer's total; for the row walk it is the number of titles returned. Anything that reads the report sees one additional field, and the benchmark names and units stay as they are. BM_ScrapeWithoutMatching gets no counter, since its matcher finds nothing by design.

With the new code, the earlier examples come out differently. The 902 against 802 case, if every missing capture is a price, prints a table whose price row reads 100 and 0 while the other rows match. The broken price pattern with 802 on both sides now prints the pattern with its reason and skips with the pattern message. Two equal totals of 300 with no pattern error skip because too few captures were found. A healthy run prints nothing on stderr, as before.

I leave the threshold at 700, because the aim is to explain failures and not to retune the limit. To exercise this, it is worth breaking one pattern temporarily and confirming that both scrape benchmarks skip and name it, and then running the healthy set to see that the two scrapes report the same counter. The timings of a healthy run should also be compared before and after, since counting into an array instead of a single variable is the one change that touches the timed scrape for every matcher; I expect it to vanish beside the string work.

@@ -50,14 +50,40 @@
     NSString* rowLink = NS("<a href=\"([^\"]*)\">([^<]*)</a>");
 };
 
+// The first pattern that could not be used, and why. Only the checks before the timing ask for
+// it; the timed scrapes run without one.
+struct MatchFailure {
+    NSString* pattern = nullptr;
+    std::string reason;
+
+    void note(NSString* failed, const std::string& why) {
+        if (pattern) return;
+        pattern = failed;
+        reason = why;
+    }
+    void print(const char* who) const {
+        if (!pattern) return;
+        std::fprintf(stderr, "%s: pattern %s failed: %s\n", who, pattern->utf8().c_str(),
+                     reason.c_str());
+    }
+};
+
 // How one capture of the first match inside a window is found.
 struct LayerMatcher {
+    MatchFailure* failure = nullptr;
+
     NSRange operator()(NSString* text, NSString* pattern, NSRange window, int capture) const {
-        return rangeOfRegex(text, pattern, 0, window, capture, nullptr);
+        if (!failure) return rangeOfRegex(text, pattern, 0, window, capture, nullptr);
+        Ref<NSError> error;
+        NSRange found = rangeOfRegex(text, pattern, 0, window, capture, &error);
+        if (error) failure->note(pattern, error.object()->description()->utf8());
+        return found;
     }
 };
 
 struct PlainICUMatcher {
+    MatchFailure* failure = nullptr;
+
     NSRange operator()(NSString* text, NSString* pattern, NSRange window, int capture) const {
         std::u16string p = pattern->u16();
         UErrorCode st = U_ZERO_ERROR;
@@ -73,6 +99,7 @@
                 if (start >= 0) found = NSMakeRange(window.location + start, end - start);
             }
         }
+        if (failure && U_FAILURE(st)) failure->note(pattern, u_errorName(st));
         uregex_close(re);
         return found;
     }
@@ -85,25 +112,42 @@
     }
 };
 
-// One scrape: the app's two ways of walking a page. Answers the number of captures found.
+// What a scrape looks for: five fields in each row, two at each step of the page walk.
+enum Field { kTitle, kLink, kPrice, kPlace, kCategory, kWalkLink, kWalkTitle, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"title",    "link",      "price",     "place",
+                                                  "category", "walk link", "walk title"};
+
+// The number of captures found for each field.
+struct Captures {
+    size_t count[kFieldCount] = {};
+
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t n : count) sum += n;
+        return sum;
+    }
+    friend bool operator==(const Captures&, const Captures&) = default;
+};
+
+// One scrape: the app's two ways of walking a page. Answers the captures found, by field.
 template <class Match>
-size_t scrape(NSString* page, const Match& match) {
+Captures scrape(NSString* page, const Match& match) {
     Patterns p;
-    size_t found = 0;
-    auto capture = [&](NSString* text, NSString* pattern) {
+    Captures found;
+    auto capture = [&](NSString* text, NSString* pattern, Field field) {
         NSRange r = match(text, pattern, NSMakeRange(0, text->length()), 1);
-        if (r.location != static_cast<NSUInteger>(NSNotFound)) ++found;
+        if (r.location != static_cast<NSUInteger>(NSNotFound)) ++found.count[field];
     };
     // Rows split at the row marker, each row scraped for its fields.
     auto rows = page->componentsSeparatedByString(NS("<p class=\"row\""));
     for (NSObject* o : *rows) {
         auto row =
             static_cast<NSString*>(o)->stringByReplacingOccurrencesOfString(NS("\n"), NS(" "));
-        capture(row, p.title);
-        capture(row, p.link);
-        capture(row, p.price);
-        capture(row, p.place);
-        capture(row, p.category);
+        capture(row, p.title, kTitle);
+        capture(row, p.link, kLink);
+        capture(row, p.price, kPrice);
+        capture(row, p.place, kPlace);
+        capture(row, p.category, kCategory);
     }
     // A window over the whole page walked by successive matches of a row pattern.
     NSRange window = NSMakeRange(0, page->length());
@@ -111,15 +155,40 @@
         NSRange link = match(page, p.rowLink, window, 1);
         if (link.location == static_cast<NSUInteger>(NSNotFound)) break;
         NSRange title = match(page, p.rowLink, window, 2);
-        found += 2;
+        ++found.count[kWalkLink];
+        ++found.count[kWalkTitle];
         NSUInteger end = NSMaxRange(window);
         window = NSMakeRange(NSMaxRange(title), end - NSMaxRange(title));
     }
     return found;
 }
 
+// Both scrapes must read the page the same way, or the comparison means nothing. Runs each once
+// before the timing and, when something is wrong, says what on stderr and skips the benchmark.
+void checkScrapes(benchmark::State& state, NSString* page) {
+    MatchFailure layerFailure, plainFailure;
+    const Captures layer = scrape(page, LayerMatcher{&layerFailure});
+    const Captures plain = scrape(page, PlainICUMatcher{&plainFailure});
+    state.counters["captures"] = static_cast<double>(layer.total());
+    const char* problem = nullptr;
+    if (layerFailure.pattern || plainFailure.pattern)
+        problem = "a pattern of the scrape failed";
+    else if (layer != plain)
+        problem = "the two scrapes disagree";
+    else if (layer.total() < 700)
+        problem = "the scrapes found too few captures";
+    if (!problem) return;
+    layerFailure.print("layer");
+    plainFailure.print("plain ICU");
+    std::fprintf(stderr, "%-10s %6s %6s\n", "captures", "layer", "plain");
+    for (int f = 0; f < kFieldCount; ++f)
+        std::fprintf(stderr, "%-10s %6zu %6zu\n", kFieldNames[f], layer.count[f], plain.count[f]);
+    state.SkipWithError(problem);
+}
+
 void BM_ScrapeThroughMatchKit(benchmark::State& state) {
     auto page = resultPage();
+    checkScrapes(state, page);
     for (auto _ : state)
         benchmark::DoNotOptimize(scrape(page, LayerMatcher{}));
 }
@@ -127,13 +196,7 @@
 
 void BM_ScrapeThroughPlainICU(benchmark::State& state) {
     auto page = resultPage();
-    // Both scrapes must read the page the same way, or the comparison means nothing.
-    size_t layer = scrape(page, LayerMatcher{});
-    size_t plain = scrape(page, PlainICUMatcher{});
-    if (layer != plain || layer < 700) {
-        std::fprintf(stderr, "scrapes differ: %zu vs %zu\n", layer, plain);
-        state.SkipWithError("the two scrapes disagree");
-    }
+    checkScrapes(state, page);
     for (auto _ : state)
         benchmark::DoNotOptimize(scrape(page, PlainICUMatcher{}));
 }
@@ -149,9 +212,20 @@
 // The row walk alone: the same pattern object again and again over one page.
 void BM_RowWalkThroughMatchKit(benchmark::State& state) {
     auto page = resultPage();
+    NSString* pattern = Patterns().rowLink;
+    Ref<NSError> error;
+    auto titles = componentsMatchedByRegex(page, pattern, MTKRegexNoOptions,
+                                           NSMakeRange(0, page->length()), 2, &error);
+    const NSUInteger count = titles ? titles->count() : 0;
+    state.counters["captures"] = static_cast<double>(count);
+    if (count == 0) {
+        MatchFailure failure;
+        failure.note(pattern, error ? error.object()->description()->utf8() : "no match");
+        failure.print("row walk");
+        state.SkipWithError("the row walk found nothing");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            componentsMatchedByRegex(page, NS("<a href=\"([^\"]*)\">([^<]*)</a>"), 2));
+        benchmark::DoNotOptimize(componentsMatchedByRegex(page, pattern, 2));
     }
 }
 BENCHMARK(BM_RowWalkThroughMatchKit)->Unit(benchmark::kMicrosecond);
